The lost-store test only puts an empty file in the store's place. A file that has content but is not a database goes untested, so the program could open or overwrite one unnoticed. Cover that case too: one error naming the file, Popraw disabled, and the file's bytes intact.

ALostStoreStopsCommands removes the store and opens a new file for writing at the same path, which leaves zero bytes there. It then activates the window twice and expects one message. Its final size check against 0 shows that an empty file is not filled. An empty file is a special case, however: storecheck has its own Kind::Empty, while a file that is no database falls under Kind::Foreign. A mistake in the second kind would pass the present test, and the damage would be worse, because such a file holds somebody's data.

I add a separate test instead of a second round in the existing one. The main window remembers that a loss has been reported, so a second replacement in the same window would probably raise no new message on activation, and the count would mean something else. A fresh fixture keeps the expectation simple. Both tests need the same preparation, so I put it in a fixture method, ReplaceStore, which takes the bytes to write. The present line also ignores the result of open(); the method asserts the removal, the open and the number of bytes written. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed removal still ends the existing test.

With an empty QByteArray the existing test gets the same zero-byte file as today. The new test writes a 24-byte line of text 100 times, so 2400 bytes stand where the store was. That is long enough that the refusal cannot rest on the file being nearly empty. Two activations must leave exactly one entry of kind "error" whose text contains the path, and Popraw must be disabled. Reading the file back must give the same 2400 bytes; a size check alone would miss an overwrite of equal length.

These expectations follow the contract of TDM: Connect refuses a file that is not this program's store, names it in FatalError() and writes nothing to it, and CheckStore reports Lost when the store can no longer be opened. I leave out a database belonging to another program, since it would need its own preparation. The program itself needs no change for this.

@@ -58,6 +58,13 @@
         for (int r = 0; r < form->Register()->rowCount(); ++r)
             out << form->Register()->index(r, TRegisterModel::Nazwisko).data().toString();
         return out;
+    }
+    // Puts a file of these bytes, which are no store, in the store's place.
+    void ReplaceStore(const QByteArray &bytes) {
+        ASSERT_TRUE(QFile::remove(dm->DatabasePath()));
+        QFile f(dm->DatabasePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     void Activate() {
         QEvent activate(QEvent::WindowActivate);
@@ -157,8 +164,7 @@
 // the reason; activation says it once.
 TEST_F(StoreChange, ALostStoreStopsCommands) {
     const QString path = dm->DatabasePath();
-    ASSERT_TRUE(QFile::remove(path));
-    QFile(path).open(QIODevice::WriteOnly); // zero bytes
+    ASSERT_NO_FATAL_FAILURE(ReplaceStore(QByteArray())); // zero bytes
     Activate();
     Activate();
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -174,6 +180,20 @@
     EXPECT_EQ(QFile(path).size(), 0);
 }
 
+// A file with content that is not a database is refused as well, and keeps
+// its bytes.
+TEST_F(StoreChange, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    const QByteArray content = QByteArray("to nie jest baza danych\n").repeated(100);
+    ASSERT_NO_FATAL_FAILURE(ReplaceStore(content));
+    Activate();
+    Activate();
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, "error");
+    EXPECT_TRUE(messages.entries[0].text.contains(dm->DatabasePath()));
+    EXPECT_FALSE(form->Action("Popraw")->isEnabled());
+    EXPECT_EQ(Read(dm->DatabasePath()), content);
+}
+
 // An editor asked for a taxpayer who is not in the register says so, and
 // writes nothing, also when he leaves the register while it is open.
 TEST_F(StoreChange, EditorsOfAGoneTaxpayerWriteNothing) {
